The record tests that keep a real file on disk each build its path, contents and restart by hand, and several stop at the running game's own store. The check on leaving the game follows only the seconds of one level, held-back and unlock numbers are never read back from the file, and no test restarts after a score is worked out too late to be saved. Make these tests share one description of the record on disk. Have them check what the file holds and what a later start reads, and cover more kinds of damaged file, so that a record lost between runs shows up.

The record is only useful if the next run of the game finds it, so the tests that matter most are the ones that go through the file. Six tests here set up a `TempDir` and pass its path to `strict`. Four of them write `Zevuz.json` themselves through an `std::ofstream`, and one builds a `platform::FileStore` with the name `Zevuz` inside a lambda. The knowledge of where the record lives is therefore spread over the tests, and each one reaches only as far as its own setup makes convenient.

That convenience shows in what is checked. `AWaitingWriteIsMadeWhenTheGameIsLeft` reads only `timeCount3` from disk. `OutlandishStoredNumbersAreHeldWithinBounds` and the unlock counter test end by asking `h.store->get`, which is the running game's live store. A value can be right there and still be written wrongly or not at all, and these tests would pass. `platform::Store` states that changes reach the disk only at `flush()`, so the live value and the stored value really are two separate things.

I want one small struct, `DiskRecord`, that owns the `TempDir` and knows the file name. It can write contents as an earlier run would have left them, give the options of a game that keeps its record there, read one number through a fresh `FileStore`, parse the whole document, and return the bytes of whatever else lies in the directory. With that in place, asking what is on disk costs one short call, and the tests can ask it wherever the answer matters.

It belongs in this file rather than in the shared fixtures. The record's name and the questions about set-aside copies are the concern of these tests, and `strict` and `TempDir` already provide the general part. I also keep it a plain struct instead of a gtest fixture class. Several tests need a fresh directory on every round of a loop, and a fixture would give them one directory per test.

The number read from disk has to come from a store opened at that moment, as the present lambda does. If the helper kept a `FileStore` open, it would answer from what it loaded at first, and the check that nothing is written before the next frame would prove nothing about later writes. So `stored` constructs a `FileStore` at every call. The one caution is that opening a damaged file moves it aside, so `stored` should be used only once a good record is there or while there is no file yet.

For the test on leaving the game, take level 3 at 42 seconds. Today the test sets `timeCount[3]` to 42, calls `incFunc`, and compares only that number after leaving. A version that lost the score or the counter on the way out would go unnoticed. I set `lev` to 12 and call `scoreFunc(3)` before `incFunc`, so the completion carries three numbers: 42 seconds, a score of 119047 from 5000000 / 42 with the fraction dropped, and a counter of 13. All three must be absent before the game is left and present afterwards, for the exit dialog, the background and the end alike.

`SurvivesARestart` starts the game a second time, sees 100 seconds, plays on to 105 and stops there. What happens when that slower replay is completed and the game is started once more is left open. I run the second and third starts through the same loop body: each begins at 100 seconds, 50000 points and a counter of 13, counts to 105, and then calls `incFunc`, which must bring the 100 back. If the 105 replaced the first time on disk, the third start would fail at its first time check, and the trace would say which start it was.

The order of `scoreFunc` and `incFunc` also deserves a test that crosses a restart. `incFunc` hands over the numbers as they are when it runs, so a score worked out after it stays in memory. With 100 seconds on level 2, the first run ends with 50000 in `gameScore[2]`, yet the file holds `timeCount2` and no `gameScore2`, and the next start shows 0 points beside 100 seconds. Calling the two in the other order then stores 50000. This behaviour is perhaps surprising, but a level that saves before it scores depends on it, so it is worth pinning down as it stands.

The damaged-file test has four contents today: a truncated object, some garbage bytes, an array and a string. `FileStore` promises that any file that is not a JSON object reads as an empty record and is kept aside. `null`, `42` and `[]` are valid JSON that a parser accepts without complaint, so they test the type check and not the parsing. The empty array is the most tempting one to take for an empty record. The comment that speaks of the last two contents must then speak of all the others.

In the same test, the present loop counts files whose bytes equal the damaged text and expects one. I compare the full list of contents beside the record with a list holding just that text, which also catches a stray extra file. The comparison is repeated after the good record has been saved and a second game has started, because the copy is meant to stay for whoever wants to rescue it. I keep the first harness alive at that point, so the single frame remains what writes the record, and I check `timeCount3` on disk directly as well.

For the outlandish numbers, the file starts with a counter of 1e300, a score of -1e300 and a time of 1e20. Today the last checks say that the live store holds 12, 1e20 and -1e300. I let one frame pass, expect the same three numbers from the file, and start the game again. The second start must once more read the time as 10^15 and the counter as 12. That matters because the limit applies when the root takes the number, while the file keeps the number as it was read.

The unlock counter test gets the matching treatment. After the save, a stored counter of 15 must have become 12 on disk, and a stored 1 must have become 2, since `lev` is 1. The `gameScore3` of 777 beside it must still be there, which shows that replacing one bad key leaves its neighbour alone in the file too. One frame before reading is needed here as well, because the write waits for the next frame.

In `ReadKeyByKeyAndWrittenBackAsRead` the document checks already look at the file, so they stay as they are and only get the document from the shared struct. What is missing is a game that reads the rewritten file. I start one after the write and expect the new 30 seconds for level 1, no score for it, 90 seconds for level 2 and 4000 points for level 4. The check that nothing is set aside becomes a check that nothing lies beside the record, which asks the same as the loop over file names did.

None of this asks for a change in the game. Every new expectation follows from what `Store` and `FileStore` promise or from what the neighbouring checks already establish for the same calls, and I avoid the cases that are not settled by either. For example, I do not claim what a faster replay does to a stored time, because the existing checks replay only more slowly. It would probably keep the first time too, but that should be confirmed in `incFunc` before a test relies on it.

@@ -13,6 +13,35 @@
 using namespace fixtures;
 
 namespace {
+
+// The game's record on disk, in a directory of its own that several runs of the game can share.
+struct DiskRecord {
+    TempDir dir;
+
+    std::filesystem::path file() const { return dir.path / "Zevuz.json"; }
+    // Puts a record there as an earlier run would have left it.
+    void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
+    // The options of a game that keeps its record here.
+    play::Harness::Options game(std::function<void(rt::Registry&)> reg = {}) const {
+        return strict(std::move(reg), dir.path.string());
+    }
+    // Opens a store of its own at each call, so it sees what is on disk and not what a running
+    // game holds in memory. Opening a damaged file would set it aside.
+    std::optional<double> stored(const std::string& key) const {
+        return platform::FileStore(dir.path.string(), "Zevuz").get(key);
+    }
+    nlohmann::json document() const { return nlohmann::json::parse(std::ifstream(file())); }
+    // The bytes of every file but the record itself. Their names are left open.
+    std::vector<std::string> beside() const {
+        std::vector<std::string> contents;
+        for (auto& e : std::filesystem::directory_iterator(dir.path)) {
+            if (e.path() == file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+};
 
 // The score is 5000000 divided by the seconds, with the fraction dropped: 7 seconds give 714285.7,
 // so 714285, and 5000001 seconds give just under 1, so 0. Zero seconds is a case of its own that
@@ -144,16 +173,21 @@
 TEST(Record, AWaitingWriteIsMadeWhenTheGameIsLeft) {
     enum class Leave { ExitDialog, Background, End };
     for (Leave how : {Leave::ExitDialog, Leave::Background, Leave::End}) {
-        TempDir dir;
-        // Opens a store of its own at each call, so it sees what is on disk and not what the
-        // running game holds in memory.
-        auto read = [&] { return platform::FileStore(dir.path.string(), "Zevuz").get("timeCount3"); };
+        DiskRecord disk;
+        // All that the completion below saves: the seconds, the score and the unlock counter.
+        auto onDisk = [&] {
+            return std::vector<std::optional<double>>{disk.stored("timeCount3"), disk.stored("gameScore3"),
+                                                      disk.stored("selectCnt")};
+        };
+        const std::vector<std::optional<double>> nothing(3), completion{42, 119047, 13};
         {
-            play::Harness h{strict({}, dir.path.string())};
+            play::Harness h{disk.game()};
             h.toTitle();
+            h.root().lev = 12;
             h.root().timeCount[3] = 42;
+            h.root().scoreFunc(3);
             h.root().incFunc();
-            EXPECT_EQ(read(), std::nullopt);  // not yet: at the next frame
+            EXPECT_EQ(onDisk(), nothing);  // not yet: at the next frame
             if (how == Leave::ExitDialog) {
                 h.backKey();
                 ASSERT_TRUE(h.tap("yes_btn"));
@@ -164,10 +198,10 @@
             // For End the write comes with the harness's destruction at the closing brace, so it
             // can be checked only after that.
             if (how != Leave::End) {
-                EXPECT_EQ(read(), 42);
+                EXPECT_EQ(onDisk(), completion);
             }
         }
-        EXPECT_EQ(read(), 42);
+        EXPECT_EQ(onDisk(), completion);
     }
 }
 
@@ -181,9 +215,10 @@
 }
 
 TEST(Record, SurvivesARestart) {
-    TempDir dir;
+    const auto level = [](rt::Registry& r) { registerTestLevel(r); };
+    DiskRecord disk;
     {
-        play::Harness h{strict([](rt::Registry& r) { registerTestLevel(r); }, dir.path.string())};
+        play::Harness h{disk.game(level)};
         enterLevel(h, 2);
         h.wait(100000);
         // scoreFunc runs first here, so the score is already there when incFunc saves, and one
@@ -194,43 +229,70 @@
         h.root().lev = 12;
         h.root().incFunc();
     }
-    play::Harness h{strict([](rt::Registry& r) { registerTestLevel(r); }, dir.path.string())};
-    EXPECT_EQ(h.root().selectCnt, 13);
-    EXPECT_EQ(h.root().timeCount[2], 100);
-    EXPECT_EQ(h.root().gameScore[2], 50000);
-    enterLevel(h, 2);
-    h.wait(5000);
-    EXPECT_EQ(h.root().timeCount[2], 105);  // counts on from the stored time
-}
-
-// The first two contents do not parse; the last two are valid JSON but not an object, and count as
+    // The second start finds the numbers of the first, and the third finds them again although a
+    // slower replay was completed in between.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        play::Harness h{disk.game(level)};
+        EXPECT_EQ(h.root().selectCnt, 13);
+        EXPECT_EQ(h.root().timeCount[2], 100);
+        EXPECT_EQ(h.root().gameScore[2], 50000);
+        enterLevel(h, 2);
+        h.wait(5000);
+        EXPECT_EQ(h.root().timeCount[2], 105);  // counts on from the stored time
+        h.root().incFunc();
+        EXPECT_EQ(h.root().timeCount[2], 100);  // the stored first seconds come back
+    }
+}
+
+// incFunc saves the numbers as they are when it runs. A score worked out after it stays in memory
+// and is gone at the next start, while the seconds are kept.
+TEST(Record, AScoreWorkedOutAfterTheSaveIsGoneAtTheNextStart) {
+    DiskRecord disk;
+    {
+        play::Harness h{disk.game()};
+        h.toTitle();
+        h.root().timeCount[2] = 100;
+        h.root().incFunc();
+        h.root().scoreFunc(2);
+        EXPECT_EQ(h.root().gameScore[2], 50000);
+    }
+    EXPECT_EQ(disk.stored("timeCount2"), 100);
+    EXPECT_FALSE(disk.stored("gameScore2"));
+    {
+        play::Harness h{disk.game()};
+        h.toTitle();
+        EXPECT_EQ(h.root().timeCount[2], 100);
+        EXPECT_EQ(h.root().gameScore[2], 0);
+        // the other order saves the score
+        h.root().scoreFunc(2);
+        h.root().incFunc();
+    }
+    EXPECT_EQ(disk.stored("gameScore2"), 50000);
+}
+
+// The first two contents do not parse; the others are valid JSON but not an object, and count as
 // damaged just the same.
 TEST(Record, DamagedFileStartsWithTheStartValuesAndIsKept) {
     for (std::string bad : {std::string("{\"selectCnt\": 1"), std::string("\x01\x02garbage"), std::string("[1,2,3]"),
-                            std::string("\"a string\"")}) {
-        TempDir dir;
-        { std::ofstream(dir.path / "Zevuz.json", std::ios::binary) << bad; }
-        play::Harness h{strict({}, dir.path.string())};
+                            std::string("\"a string\""), std::string("null"), std::string("42"), std::string("[]")}) {
+        DiskRecord disk;
+        disk.write(bad);
+        const std::vector<std::string> kept{bad};
+        play::Harness h{disk.game()};
         EXPECT_EQ(h.root().selectCnt, 12);
         EXPECT_EQ(h.root().timeCount[1], 0);
-        int kept = 0;
-        // The name of the set-aside copy is left open: whatever is not Zevuz.json is compared by
-        // its bytes.
-        for (auto& e : std::filesystem::directory_iterator(dir.path)) {
-            if (e.path().filename() == "Zevuz.json") continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            std::string got((std::istreambuf_iterator<char>(in)), {});
-            if (got == bad) ++kept;
-        }
-        EXPECT_EQ(kept, 1) << bad;
+        EXPECT_EQ(disk.beside(), kept);
         // and the game goes on to store a good record
         h.root().timeCount[3] = 10;
         h.root().incFunc();
         // The first harness is still alive when the second one starts, so this frame is what puts
         // the record on disk.
         h.frames(1);
-        play::Harness again{strict({}, dir.path.string())};
+        EXPECT_EQ(disk.stored("timeCount3"), 10) << bad;
+        play::Harness again{disk.game()};
         EXPECT_EQ(again.root().timeCount[3], 10);
+        EXPECT_EQ(disk.beside(), kept);  // the good record does not replace the copy
     }
 }
 
@@ -258,9 +320,9 @@
 // Converting a double beyond the range of the integer type is undefined in C++, so such numbers
 // must be limited before the root takes them: 1e20 does not fit a long long and becomes 10^15.
 TEST(Record, OutlandishStoredNumbersAreHeldWithinBounds) {
-    TempDir dir;
-    { std::ofstream(dir.path / "Zevuz.json") << R"({"selectCnt": 1e300, "gameScore1": -1e300, "timeCount2": 1e20})"; }
-    play::Harness h{strict({}, dir.path.string())};
+    DiskRecord disk;
+    disk.write(R"({"selectCnt": 1e300, "gameScore1": -1e300, "timeCount2": 1e20})");
+    play::Harness h{disk.game()};
     EXPECT_EQ(h.root().selectCnt, 12);  // beyond the level select: the start value
     EXPECT_LT(h.root().gameScore[1], 0);
     EXPECT_EQ(h.root().timeCount[2], 1000000000000000LL);
@@ -270,6 +332,14 @@
     EXPECT_EQ(h.store->get("selectCnt"), 12);
     EXPECT_EQ(h.store->get("timeCount2"), 1e20);  // stored values stay as they were read
     EXPECT_EQ(h.store->get("gameScore1"), -1e300);
+    // The file holds the same, and the next start limits the numbers again.
+    h.frames(1);
+    EXPECT_EQ(disk.stored("selectCnt"), 12);
+    EXPECT_EQ(disk.stored("timeCount2"), 1e20);
+    EXPECT_EQ(disk.stored("gameScore1"), -1e300);
+    play::Harness again{disk.game()};
+    EXPECT_EQ(again.root().selectCnt, 12);
+    EXPECT_EQ(again.root().timeCount[2], 1000000000000000LL);
 }
 
 // A whole number from 1 to 14 is taken, 14 being what completing level 13 gives. Anything else,
@@ -281,9 +351,9 @@
     } cases[] = {{"0", 12},    {"-3", 12},     {"0.5", 12}, {"15", 12}, {"18", 12}, {"1e300", 12},
                  {"null", 12}, {"\"13\"", 12}, {"1", 1},    {"13", 13}, {"14", 14}};
     for (auto& c : cases) {
-        TempDir dir;
-        { std::ofstream(dir.path / "Zevuz.json") << R"({"gameScore3": 777, "selectCnt": )" << c.stored << "}"; }
-        play::Harness h{strict({}, dir.path.string())};
+        DiskRecord disk;
+        disk.write(R"({"gameScore3": 777, "selectCnt": )" + c.stored + "}");
+        play::Harness h{disk.game()};
         EXPECT_EQ(h.root().selectCnt, c.counter) << c.stored;
         EXPECT_EQ(h.root().gameScore[3], 777) << c.stored;
         h.toTitle();
@@ -299,18 +369,18 @@
         h.root().lev = 1;
         h.root().incFunc();
         EXPECT_EQ(h.store->get("selectCnt"), std::max(c.counter, 2)) << c.stored;
+        h.frames(1);
+        EXPECT_EQ(disk.stored("selectCnt"), std::max(c.counter, 2)) << c.stored;
+        EXPECT_EQ(disk.stored("gameScore3"), 777) << c.stored;
     }
 }
 
 // An entry of the wrong type reads as 0 and does not make the whole file count as damaged.
 TEST(Record, ReadKeyByKeyAndWrittenBackAsRead) {
-    TempDir dir;
-    const std::string file = (dir.path / "Zevuz.json").string();
-    {
-        std::ofstream(file) << R"({"selectCnt": 13, "gameScore1": null, "timeCount1": "ten", "gameScore2": {"a": 1},
-            "timeCount2": 90, "gameScore4": 4000, "timeCount4": 40, "note": [1, "x"]})";
-    }
-    play::Harness h{strict({}, dir.path.string())};
+    DiskRecord disk;
+    disk.write(R"({"selectCnt": 13, "gameScore1": null, "timeCount1": "ten", "gameScore2": {"a": 1},
+        "timeCount2": 90, "gameScore4": 4000, "timeCount4": 40, "note": [1, "x"]})");
+    play::Harness h{disk.game()};
     auto& r = h.root();
     EXPECT_EQ(r.selectCnt, 13);
     EXPECT_EQ(r.gameScore[1], 0);
@@ -319,8 +389,7 @@
     EXPECT_EQ(r.timeCount[2], 90);
     EXPECT_EQ(r.gameScore[4], 4000);
     EXPECT_EQ(r.timeCount[4], 40);
-    for (auto& e : std::filesystem::directory_iterator(dir.path))
-        EXPECT_EQ(e.path().filename(), "Zevuz.json") << "nothing is set aside";
+    EXPECT_TRUE(disk.beside().empty()) << "nothing is set aside";
     // level 1 finished at 30 s: its keys get values, the rest stays as it was read
     r.timeCount[1] = 30;
     // A score of 0 is not stored, which is why the null survives in the file.
@@ -328,7 +397,13 @@
     r.lev = 1;
     r.incFunc();
     h.frames(1);
-    auto doc = nlohmann::json::parse(std::ifstream(file));
+    // a game started on the rewritten file reads the new number and the old ones
+    play::Harness again{disk.game()};
+    EXPECT_EQ(again.root().timeCount[1], 30);
+    EXPECT_EQ(again.root().gameScore[1], 0);
+    EXPECT_EQ(again.root().timeCount[2], 90);
+    EXPECT_EQ(again.root().gameScore[4], 4000);
+    auto doc = disk.document();
     EXPECT_EQ(doc["timeCount1"], 30);
     EXPECT_TRUE(doc["gameScore1"].is_null());
     EXPECT_EQ(doc["gameScore2"], nlohmann::json::parse(R"({"a": 1})"));
